A field declared under "__qen_dynamic" may have a "min" larger than its "max", for example an angle that runs from 360 down to 0. Today the declared default of such a field is ignored: the named value always starts at 0 percent, which stands for "min", so the object starts at the wrong size, opacity or angle. A descending declaration should start at the percentage that matches its default, counted from "min" towards "max". Fields whose bounds ascend or are equal must keep the start they have now, and the registered limits must stay as written.

The registration of a runtime-adjustable field hands three numbers to ctx.register_named_value: a starting percentage and the two limits narrowed to 16 bits. The percentage comes from percent_position(spec->min, spec->max, spec->default_value), and that function begins with if (max <= min) return 0. The limits go through as declared, so a field with min 60 and max -20 is registered with exactly those limits. Its default, however, is discarded and the start is always 0.

That 0 is not neutral. The context describes the number as a percentage that the runtime maps onto [min, max], so 0 stands for min. dynamic_field_spec returns the values as written and does not check their order, so a descending declaration can reach this point. Whether the frontend rejects such a declaration earlier still has to be checked. If it does, the new behaviour is simply never exercised for authored scenes.

Take min 60, max -20 and default 10. At present max <= min holds, the result is 0, and the field starts at 60 instead of 10. Counted from min, the default lies 50 along a range of 80, and 50 * 100 + 40 = 5040, which divided by 80 truncates to 63. A start angle with min 360, max 0 and default 90 also gives 0 at present. Its default lies 270 along a range of 360, so the new result is 27180 / 360 = 75.

The obvious place for this would be percent_position itself, but its declaration promises 0 for an inverted range, and other lowering code calls it with bounds of its own. I leave that contract alone and put the direction into a local function, start_percent, which only the registration uses. When min <= max it passes the three numbers to percent_position, so ascending and empty ranges take the same path as before. Otherwise it measures both the range and the distance downwards from min.

I also considered swapping the two bounds so that the limits always ascend. That would reverse what 0 and 100 mean for an application that drives the value, and it would change the registered limits. Keeping the limits as written changes only the starting percentage. This relies on the runtime interpolating linearly from the first limit to the second, also when the second is smaller. It probably does, since both limits are signed, but the runtime side should be checked.

The rounding needs care. Computing 100 - percent_position(max, min, value) looks shorter, but it rounds halves the other way: for the first example it gives 100 - 38 = 62, while 62.5 rounded like every other percentage is 63. So I move the scaling, the added half range and the clamp into rounded_percent, which takes a distance and a positive range, and both directions use it. For -20..60 and the value 10, percent_position still computes 3040 / 80 = 38. The comment on Wide has to name the new helper, because the multiplication by 100 now happens there.

The clamp covers defaults outside descending bounds. With 60 down to -20, a default of 80 has the distance -20, which scales to a negative quotient and becomes 0, so the field starts at min. A default of -30 gives 9040 / 80 = 113 and becomes 100, so it starts at max. Equal bounds still give 0 through the early return. Both differences are formed in Wide, so even int64 limits at opposite extremes cannot overflow. The narrowing to 16 bits and its error paths are untouched, because they deal with each bound separately under its own name.

A test should register a descending width of 60 to -20 with default 10 and expect the state default 63 with the limits 60 and -20 kept in that order. It should also cover a default beyond each end and one ascending field, so that the two directions stay pinned side by side. A direct check that percent_position(60, -20, 10) is still 0 would protect its other callers. The one visible effect is that a scene with a descending declaration now stores a different starting value.

@@ -3,8 +3,9 @@
  * registers runtime-adjustable geometry with the lowering context. The set built by
  * collect_visibility_targets is passed to static_visibility_flags, which visits parents before
  * children so that both flags flow down the tree. The geometry half reads a declared field, turns
- * its default into a percentage and hands the context a named value for it. The visibility half
- * only computes answers from the list; the geometry half writes to the context it is given.
+ * its default into a percentage of the way from its min to its max, whichever of the two is the
+ * larger, and hands the context a named value for it. The visibility half only computes answers
+ * from the list; the geometry half writes to the context it is given.
  */
 #include "lowering/helpers/visibility.hpp"
 
@@ -40,10 +41,27 @@
     return text && !text->empty();
 }
 
-// Two int64 limits can lie almost 2^64 apart and percent_position multiplies such a distance by
+// Two int64 limits can lie almost 2^64 apart and rounded_percent multiplies such a distance by
 // 100, so 64 bits do not suffice. __extension__ keeps pedantic builds quiet about the non-standard
 // type.
 __extension__ using Wide = __int128;
+
+// `distance` as a percentage of `range`, which must be positive. Half the range is added to round
+// to the nearest percent: for the distance 30 in a range of 80, 30 * 100 + 40 = 3040, and 3040 / 80
+// = 38, where plain truncation gives 37. The clamp pulls a distance outside the range to 0 or 100.
+std::uint32_t rounded_percent(Wide distance, Wide range) {
+    const Wide scaled = distance * 100 + range / 2;
+    return static_cast<std::uint32_t>(std::clamp<Wide>(scaled / range, 0, 100));
+}
+
+// Where a declared field starts: 0 stands for its min and 100 for its max, also when the min is the
+// larger of the two. percent_position answers 0 for such a descending range, so the distance is
+// measured downwards from the min here: 60 down to -20 with the default 10 gives 63.
+std::uint32_t start_percent(const props::DynamicFieldSpec& spec) {
+    if (spec.min <= spec.max) return percent_position(spec.min, spec.max, spec.default_value);
+    const Wide from_min = static_cast<Wide>(spec.min) - spec.default_value;
+    return rounded_percent(from_min, static_cast<Wide>(spec.min) - spec.max);
+}
 
 // An unreadable parent, or one at or past `count`, becomes none, so the ordering and flag code can
 // index with the result unchecked. An object that names itself passes; parent_first_order copes
@@ -68,8 +86,8 @@
     // kept as the context's capacity error rather than cut to its low bits.
     const auto min = ctx.narrow<std::int16_t>(spec->min, fmt::format("$.objects[{}].{}.min", index, field));
     const auto max = ctx.narrow<std::int16_t>(spec->max, fmt::format("$.objects[{}].{}.max", index, field));
-    ctx.register_named_value(index, field, percent_position(spec->min, spec->max, spec->default_value), kind,
-                             min.value_or(0), max.value_or(0), targets);
+    // The limits keep their declared order, which is the order start_percent counts in.
+    ctx.register_named_value(index, field, start_percent(*spec), kind, min.value_or(0), max.value_or(0), targets);
 }
 
 // One condition is enough: a string bind aimed at "visible", a container bind, a string name, the
@@ -180,13 +198,8 @@
 
 std::uint32_t percent_position(std::int64_t min, std::int64_t max, std::int64_t value) {
     if (max <= min) return 0;
-    // The range and the scaled distance can exceed 64 bits.
-    const Wide range = static_cast<Wide>(max) - min;
-    // Half the range is added to round to the nearest percent: for -20..60 and the value 10, 30 *
-    // 100 + 40 = 3040, and 3040 / 80 = 38, where plain truncation gives 37. The clamp pulls a
-    // value outside the bounds to 0 or 100.
-    const Wide scaled = (static_cast<Wide>(value) - min) * 100 + range / 2;
-    return static_cast<std::uint32_t>(std::clamp<Wide>(scaled / range, 0, 100));
+    // Both differences can exceed 64 bits.
+    return rounded_percent(static_cast<Wide>(value) - min, static_cast<Wide>(max) - min);
 }
 
 void bind_dynamic_geometry(context::DynamicLowerContext& ctx, const json::Value& object, std::size_t index,
